When a storage step fails in the search index tests, the report often says only that something was false. This happens in the generated vault's setup, in the comparison of the plain and indexed answers when just one of them fails, in the query that picks two blocks of one note, and in the run of steps that trash, restore, delete, rewrite and add notes. Those failures should show the storage error's code and text, and a missing note or a wrong block count should be distinguishable from a storage error. What the tests accept must stay the same.

The storage calls in these tests answer a `db::StorageResult`, whose error holds a code and a message. Most of the checks I am looking at pass that result straight to `ASSERT_TRUE`, which only asks whether it holds a value. When `trash_document` fails, googletest prints the expression, "Actual: false" and "Expected: true", and the error is thrown away. Whoever reads the report has to rerun the test under a debugger to learn whether the file was locked, a constraint refused the write or a statement was wrong.

Two places are worse, because they unwrap with `value()`. `SetUp` calls it on the result of `write_sample_vault`, and the rewrite step calls it twice on `get_document(ids[13])`. A failure there throws, and the exception's `what()` is the library's generic text rather than the storage message. In the second case a storage error and a note that does not exist both end as an exception, although they point to quite different faults. Using `ASSERT_TRUE` in `SetUp` is safe, since a fatal failure there keeps the test body from running on an empty vault.

The comparison in `expect_same_answers` has a narrower gap. If both searches fail, their texts are compared, so the messages are visible. If only one fails, the `ASSERT_EQ` on `has_value()` stops first and prints true against false with the moment and the query line. That is the case where the error matters most, because it means the index and the plain search disagree about whether the query can be answered at all.

I want one small function template, `succeeded`, that turns any `db::StorageResult<T>` into a `::testing::AssertionResult`. Streaming `error().text()` after each check would also work, but every result would then need a named variable, because the message has to refer to it again. An `AssertionResult` keeps the one-line checks as one line, and googletest puts its message beside "Actual: false" by itself. The template deduces `T` for the void results of the writes as well as for vectors and optionals, and `ov::format` from the already included `base/format.h` builds the text.

Suppose `trash_document(ids[10])` fails with code 5 and the message "database is locked". Today the report gives the call and "Actual: false". With `succeeded` around the call it reads "Actual: false (storage error 5: database is locked)". The check passes and fails for exactly the same results as before, since `succeeded` tests the same condition.

The check on `two_blocks` joins two questions with `&&`: did the query run, and did it find two rows. If the note had a single block, today's report would be the same bare false as for a broken statement. Split in two, a failed query shows its storage error, and a single row shows a size of 1 against 2. The order matters, because the size may only be read once the result is known to hold a value, and the fatal first check guarantees that.

For the comparison, exactly one side has failed whenever the message is built, so I choose the failing one: the indexed result if the plain one holds a value, otherwise the plain one. `message()` returns a pointer into a temporary `AssertionResult`, which is fine here because the temporary lives until the whole streaming expression ends. For the rewritten note I check the result, then the optional, naming the missing id, and only then move the record out. The block insertion in the loop takes a named result so that the line stays readable, and its message also says which of the three blocks failed. `random_text` is still called once per block, so the generated texts do not shift.

No new test case is needed, since these are the checks themselves and their conditions are unchanged. What has to hold is that the existing tests still pass with the same writes in the same order. The messages only appear on a failure, so an easy way to look at one is to break a statement locally for a moment.

@@ -32,10 +32,21 @@
 using testing_support::SampleVault;
 using testing_support::write_sample_vault;
 
+// Whether a storage step succeeded; a check that fails on it then says the
+// error's code and text, not only "false".
+template <class T>
+::testing::AssertionResult succeeded(const db::StorageResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const db::StorageError& error = result.error();
+  return ::testing::AssertionFailure() << ov::format("storage error {}: {}", error.code, error.text());
+}
+
 class IndexMatchesPlainSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    vault = write_sample_vault(*f, {.notes = 200, .block_text_bytes = 1200, .seed = 11}).value();
+    auto written = write_sample_vault(*f, {.notes = 200, .block_text_bytes = 1200, .seed = 11});
+    ASSERT_TRUE(succeeded(written));
+    vault = std::move(*written);
   }
 
   // Queries of every kind over the vault's words, tags and folders.
@@ -73,7 +84,9 @@
       if (query.empty()) continue;
       auto plain = f->locked([&](db::Connection& conn) { return search_notes_uncached(conn, query); });
       auto indexed = search_through(line, query);
-      ASSERT_EQ(plain.has_value(), indexed.has_value()) << when << ": " << line;
+      // When they differ, exactly one of the two failed: its error is told.
+      ASSERT_EQ(plain.has_value(), indexed.has_value())
+          << when << ": " << line << ": " << (plain ? succeeded(indexed) : succeeded(plain)).message();
       if (!plain) {
         EXPECT_EQ(plain.error().text(), indexed.error().text()) << when << ": " << line;
         continue;
@@ -152,7 +165,8 @@
     return c.query("SELECT rowid FROM blocks WHERE document_id = ?1 ORDER BY rowid LIMIT 2", {ids[43]},
                    [](const db::Row& row) { return row.int64(0); });
   });
-  ASSERT_TRUE(two_blocks && two_blocks->size() == 2);
+  ASSERT_TRUE(succeeded(two_blocks));
+  ASSERT_EQ(two_blocks->size(), 2u) << "blocks of note " << ids[43];
   run_sql(*f, "UPDATE blocks SET content = 'text that ends in tailword' WHERE rowid = ?1", {(*two_blocks)[0]});
   run_sql(*f, "UPDATE blocks SET content = 'headword begins this one' WHERE rowid = ?1", {(*two_blocks)[1]});
   expect_index_matches("letters that lower-case differently, a word across blocks");
@@ -168,29 +182,34 @@
   run_sql(*f, "DELETE FROM blocks WHERE rowid IN (5, 6, 7)");
   expect_index_matches("blocks deleted");
 
-  ASSERT_TRUE(f->trash_document(ids[10]));
-  ASSERT_TRUE(f->trash_document(ids[11]));
+  ASSERT_TRUE(succeeded(f->trash_document(ids[10])));
+  ASSERT_TRUE(succeeded(f->trash_document(ids[11])));
   expect_index_matches("notes trashed");
-  ASSERT_TRUE(f->restore_document(ids[10]));
+  ASSERT_TRUE(succeeded(f->restore_document(ids[10])));
   run_sql(*f, "UPDATE blocks SET content = 'plan ' || content WHERE document_id = ?1", {ids[11]});
   expect_index_matches("restored, and a trashed note's blocks changed");
-  ASSERT_TRUE(f->restore_document(ids[11]));
+  ASSERT_TRUE(succeeded(f->restore_document(ids[11])));
   expect_index_matches("second note restored");
 
-  ASSERT_TRUE(f->delete_document(ids[12]));  // its blocks go by cascade
+  ASSERT_TRUE(succeeded(f->delete_document(ids[12])));  // its blocks go by cascade
   expect_index_matches("note deleted");
 
-  auto note = f->get_document(ids[13]).value().value();
+  auto stored = f->get_document(ids[13]);
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored->has_value()) << "no note " << ids[13];
+  auto note = std::move(**stored);
   note.title = "Plan Café";
   note.tags = {"Renamed", "work"};
   note.properties = json::Object{{"Status", json::Value("In progress")}};
   note.content = "fresh CONTENT plan";
-  ASSERT_TRUE(f->write_document(note));
+  ASSERT_TRUE(succeeded(f->write_document(note)));
   expect_index_matches("note record rewritten");
 
-  ASSERT_TRUE(f->insert_document(testing_support::note("added", "Added plan", "2026-06-01T00:00:00Z")));
+  ASSERT_TRUE(succeeded(f->insert_document(testing_support::note("added", "Added plan", "2026-06-01T00:00:00Z"))));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(f->insert_block(testing_support::block("added-" + std::to_string(i), "added", random_text(20), 2 - i)));
+    const auto inserted = f->insert_block(
+        testing_support::block("added-" + std::to_string(i), "added", random_text(20), 2 - i));
+    ASSERT_TRUE(succeeded(inserted)) << "block added-" << i;
   }
   expect_index_matches("note added");
 
